Building a location record puts every block together in temporary strings: a builder fills one, copies it into a second, and build_protocol_data() copies that into the caller's string. Large custom data therefore exists twice in memory while the record is built. The set of blocks is also spelled out separately for the calls, the flags and the joining, and those lists must be kept in step by hand. Write the blocks straight into the caller's string, and state their order and flags once. Record bytes and return codes must stay the same, and a failed build must still leave the caller's existing content as it was.

The present code moves each block through three strings. A builder such as build_wifi() writes into a local block, finish() appends that block to the string it was given, and in build_protocol_data() that string is another local, which is finally appended to out. Each byte is written once and then copied twice.

For a cell or position block this hardly matters, because those blocks consist mostly of a few integers. Custom data is different. Its values go through str16(), which accepts up to 65535 bytes per value, and count_fits() allows 255 entries. In the worst case the block is many megabytes, and two complete copies of it exist at the moment one string is appended to the next.

The second weakness is the shape of build_protocol_data(). The five blocks are named in the declaration of the strings, in the chain of builder calls, in the tests that set the flags, and in the appends. The calls even run in the opposite order to the appends. A new block has to be added in all four places, and if one is forgotten, the result can be a flag without a block or a block without a flag.

The temporaries do have a purpose, and I must not lose it. Because nothing reaches out until every builder has succeeded, a field that does not fit leaves the caller's string untouched. The same guarantee can be had more cheaply: I remember the length of out before writing, and shrink it back to that length on failure. ByteWriter is documented as appending to its string, so it can work on a string that already has content.

So finish() takes the start position instead of the block. If the writer is ok it returns 0, and otherwise it resizes out to start and returns 1. Each builder takes out.size() before it creates its ByteWriter on out. A builder that is called directly therefore keeps its present contract: it appends on success, and it leaves the earlier content alone on failure.

The Bluetooth, Wi-Fi and custom data builders repeat the same frame: return 0 for an empty list, return 1 if the count does not fit, write the count byte, loop, finish. Since I have to change that frame in all three anyway, I put it into one template, append_list(), which receives a lambda that writes one entry. The start position and the rollback are then handled once for all lists. The cell builder stays outside it, because its nearby_cells count comes after other fields and an empty list there still gets a count byte. The position builder has no list at all.

In build_protocol_data() the flags byte comes first in the record, but its value is only known once the blocks are built. I append a zero byte as a placeholder, run the builders, and then store the flags at out[start]. The index has to be start and not 0, because the caller's string may already hold bytes. A block has content exactly when its builder made out longer, which is the same question as the present empty() tests.

The order and the flags go into one small table of flag and member function pointer, and the loop walks through it. The table order is custom, position, Wi-Fi, cell, Bluetooth, the same as the order of the appends today. I considered keeping five explicit calls with a size comparison after each, but that would repeat the failure handling five times. Another option is to drop only the inner block and keep the five strings; that saves one copy, but leaves both the other copy and the parallel lists.

As a first example, let out hold "ab" and let the data contain only one Bluetooth entry with the address "abcdef" and signal -60. Today the bluetooth string becomes 01, the six address bytes and C4, which is 8 bytes. The flags byte equals FLAG_BLUETOOTH, and out ends with 2 + 1 + 8 = 11 bytes. With the new lines, start is 2 and the placeholder makes the length 3. The first four builders add nothing, build_bluetooth() extends the string to 11, and out[2] is set to FLAG_BLUETOOTH. The bytes are identical.

The second example is a failure. Again out holds "ab", and the data has one custom pair "k" and "v" and one Wi-Fi entry whose ssid is 256 bytes long, which str8() refuses. Today build_wifi() returns 1 and out is still "ab". With the new lines the custom block takes 6 bytes, so out is 9 bytes long when build_wifi() starts. The writer appends the count, address, signal and flag, but not the ssid, and then reports failure. finish() cuts the string back to 9, build_protocol_data() cuts it back to 2, and the result is 1 with out equal to "ab".

That example shows why both levels need a rollback. The one in finish() removes only the failing block. The flags byte and the earlier blocks belong to the record, so build_protocol_data() has to remove those itself. It also covers a list that is too long, where the builder returns 1 before it has written anything.

A few side effects differ. After a failure, out has its old content, but its capacity may have grown, so pointers into its buffer may no longer be valid. If an allocation throws halfway through a block, out can keep a partial record, whereas today an exception inside a builder leaves it alone. Custom data is now built first, so a Bluetooth failure is found after more work. I accept these: TraceSdkApp.cpp and location_messages.cpp both give up on a non-zero result, and the record string they pass is probably a fresh local one.

The comment at the top of the file describes separate strings that are joined at the end, so it has to describe the flags placeholder and the cut back instead. The comment above finish() changes for the same reason. No signature of a public builder changes, so the callers compile as before.

Tests should pin down the bytes of a record that has all five blocks, because that fixes both the order and the flags. They should also build into a string that already has content, once successfully and once with an oversized ssid after valid custom data, and compare the whole string each time. A list of 256 entries should return 1 and leave the string unchanged, and one of 255 should succeed. Calling a single builder on a non-empty string with a field that does not fit would check the rollback in finish() alone.

@@ -1,9 +1,10 @@
 /*
- * Turns the request data into one binary location record. build_protocol_data() has each block
- * builder write to its own string, derives the flags byte from which strings are non-empty, then
- * joins them in a fixed order, so a failing block leaves the caller's string untouched. A block
- * builder returns 0 and writes nothing when it has no content, and returns 1 when a count or field
- * does not fit. The builder holds only a reference to the request data, which must outlive it.
+ * Turns the request data into one binary location record. build_protocol_data() reserves the flags
+ * byte in the caller's string, has the block builders append to that string in a fixed order, and
+ * sets the flag of each block that made it longer. On failure the string is cut back to the length
+ * it had before. A block builder returns 0 and writes nothing when it has no content, and returns 1
+ * when a count or field does not fit. The builder holds only a reference to the request data, which
+ * must outlive it.
  */
 #include "trace/protocol/LocationDataBuilder.h"
 
@@ -29,16 +30,29 @@
   w.bytes(six);
 }
 
-// Adds the block only if its writes all fitted, so a failed block leaves out as it was.
-int finish(const ByteWriter& w, std::string& block, std::string& out) {
-  if (!w.ok()) return 1;
-  out += block;
-  return 0;
+// Ends the block that begins at start. Unless its writes all fitted, the block is cut off again,
+// so a failed block leaves the content of out as it was.
+int finish(const ByteWriter& w, std::size_t start, std::string& out) {
+  if (w.ok()) return 0;
+  out.resize(start);
+  return 1;
 }
 
 template <class List>
 bool count_fits(const List& list) {
   return list.size() <= 0xFF;
+}
+
+// Appends a block made of a count byte and the entries of list; an empty list has no block.
+template <class List, class WriteEntry>
+int append_list(const List& list, std::string& out, WriteEntry write_entry) {
+  if (list.empty()) return 0;
+  if (!count_fits(list)) return 1;
+  const std::size_t start = out.size();
+  ByteWriter w(out);
+  w.u8(static_cast<std::uint8_t>(list.size()));
+  for (const auto& entry : list) write_entry(w, entry);
+  return finish(w, start, out);
 }
 
 }  // namespace
@@ -53,38 +67,38 @@
 }
 
 int LocationDataBuilder::build_protocol_data(std::string& out) const {
-  std::string custom, gps, wifi, cell, bluetooth;
-  if (build_bluetooth(bluetooth) != 0 || build_cell(cell) != 0 || build_wifi(wifi) != 0 ||
-      build_gps(gps) != 0 || build_custom_data(custom) != 0) {
-    return 1;
+  struct Block {
+    std::uint8_t flag;
+    int (LocationDataBuilder::*build)(std::string&) const;
+  };
+  // The order here is the order of the blocks in the record.
+  static constexpr Block BLOCKS[] = {
+      {FLAG_CUSTOM, &LocationDataBuilder::build_custom_data},
+      {FLAG_GPS, &LocationDataBuilder::build_gps},
+      {FLAG_WIFI, &LocationDataBuilder::build_wifi},
+      {FLAG_CELL, &LocationDataBuilder::build_cell},
+      {FLAG_BLUETOOTH, &LocationDataBuilder::build_bluetooth},
+  };
+  const std::size_t start = out.size();
+  std::uint8_t flags = 0;
+  out += '\0';  // the flags byte, set once the blocks are known
+  for (const Block& block : BLOCKS) {
+    const std::size_t before = out.size();
+    if ((this->*block.build)(out) != 0) {
+      out.resize(start);
+      return 1;
+    }
+    if (out.size() != before) flags |= block.flag;
   }
-  std::uint8_t flags = 0;
-  if (!custom.empty()) flags |= FLAG_CUSTOM;
-  if (!gps.empty()) flags |= FLAG_GPS;
-  if (!wifi.empty()) flags |= FLAG_WIFI;
-  if (!cell.empty()) flags |= FLAG_CELL;
-  if (!bluetooth.empty()) flags |= FLAG_BLUETOOTH;
-  out += static_cast<char>(flags);
-  out += custom;
-  out += gps;
-  out += wifi;
-  out += cell;
-  out += bluetooth;
+  out[start] = static_cast<char>(flags);
   return 0;
 }
 
 int LocationDataBuilder::build_bluetooth(std::string& out) const {
-  const auto& list = data_.bluetooth_data_list;
-  if (list.empty()) return 0;
-  if (!count_fits(list)) return 1;
-  std::string block;
-  ByteWriter w(block);
-  w.u8(static_cast<std::uint8_t>(list.size()));
-  for (const auto& b : list) {
+  return append_list(data_.bluetooth_data_list, out, [](ByteWriter& w, const auto& b) {
     write_mac(w, b.mac);
     w.u8(static_cast<std::uint8_t>(b.signal));
-  }
-  return finish(w, block, out);
+  });
 }
 
 int LocationDataBuilder::build_cell(std::string& out) const {
@@ -93,8 +107,8 @@
   // at zero, no block is written.
   if (c.kind == 0 && c.first == 0 && c.third == 0 && c.fourth == 0) return 0;
   if (!count_fits(c.nearby_cells)) return 1;
-  std::string block;
-  ByteWriter w(block);
+  const std::size_t start = out.size();
+  ByteWriter w(out);
   w.u8(c.kind);
   w.u8(static_cast<std::uint8_t>(c.signal));
   w.u16(c.first);
@@ -106,23 +120,16 @@
     w.u32(n.first);
     w.u32(n.second);
   }
-  return finish(w, block, out);
+  return finish(w, start, out);
 }
 
 int LocationDataBuilder::build_wifi(std::string& out) const {
-  const auto& list = data_.wifi_data_list;
-  if (list.empty()) return 0;
-  if (!count_fits(list)) return 1;
-  std::string block;
-  ByteWriter w(block);
-  w.u8(static_cast<std::uint8_t>(list.size()));
-  for (const auto& ap : list) {
+  return append_list(data_.wifi_data_list, out, [](ByteWriter& w, const auto& ap) {
     write_mac(w, ap.mac);
     w.u8(static_cast<std::uint8_t>(ap.signal));
     w.str8(ap.ssid);
     w.u8(ap.flag);
-  }
-  return finish(w, block, out);
+  });
 }
 
 int LocationDataBuilder::build_gps(std::string& out) const {
@@ -130,8 +137,8 @@
   // A zero coordinate means no position, which is also what degrees_to_protocol_units() returns
   // for unusable degrees.
   if (g.type == 0 || g.longitude == 0 || g.latitude == 0) return 0;
-  std::string block;
-  ByteWriter w(block);
+  const std::size_t start = out.size();
+  ByteWriter w(out);
   w.u8(g.type);
   w.u16(g.radius);
   w.u8(static_cast<std::uint8_t>(g.direction));
@@ -139,21 +146,14 @@
   w.u16(static_cast<std::uint16_t>(g.altitude));
   w.u32(g.longitude);
   w.u32(g.latitude);
-  return finish(w, block, out);
+  return finish(w, start, out);
 }
 
 int LocationDataBuilder::build_custom_data(std::string& out) const {
-  const auto& list = data_.loc_custom_data_list;
-  if (list.empty()) return 0;
-  if (!count_fits(list)) return 1;
-  std::string block;
-  ByteWriter w(block);
-  w.u8(static_cast<std::uint8_t>(list.size()));
-  for (const auto& pair : list) {
+  return append_list(data_.loc_custom_data_list, out, [](ByteWriter& w, const auto& pair) {
     w.str8(pair.key);
     w.str16(pair.value);
-  }
-  return finish(w, block, out);
+  });
 }
 
 }  // namespace tracesdk
